The zone and scan list benchmarks time opening an editor and moving a member, but the other member edits go unmeasured. Taking a channel out of a full list and putting another in is untimed for both editors, and so is switching to another scan list. These are everyday clicks with the same 16 ms frame limit, so a slowdown there would pass unnoticed. Please time them on the full image. A list must be full again after each timed step, a run that ends with a short list must report an error, and these member changes must not carry over into later runs.

The header comment sets the purpose of these benchmarks: the editors work over a full image, a frame is 16 ms, and each measured operation must fit well inside one. It names two operations, opening an editor and moving a member. A move only exchanges two neighbours. It does not change which channels are in the list, so it says nothing about the cost of an edit that does.

Removing and adding a member are such edits. I know that each editor keeps two grids, one of the members and one of the channels that can still be added, and both have to change when a channel goes in or out. With 1024 channels the second grid is by far the longer one, so this is probably where a slow rebuild would show first. Selecting another scan list is the remaining gap on the scan side. It has to show another list's members and parameters without reopening the editor.

The difficulty is that neither edit can be repeated alone. A zone list takes at most 64 members, and an addition beyond that is refused. The last member of a zone list cannot be removed either. A benchmark that only removes would take a 64-member list down to 1 in 63 iterations and would then time refusals. One that only adds would time refusals from its first iteration, because the list starts full.

So I time the two edits as a pair, with the removal first. In the zone benchmark, member row 31 of list A goes, which leaves 63 members, and then available row 0 is added, which makes 64 again. In the scan benchmark, row 7 goes from a list with 16 entries, the selected channel row included. That leaves 15, and the addition brings it back to 16. Each iteration therefore starts from a full list, and the result is the cost of both clicks together. If the pair fits in a frame, each half does too, and the header comment has to say that the limit applies to the pair.

I considered timing each half separately by pausing the timer around the other one. Pausing and resuming has a cost of its own in every iteration, which is awkward for operations reported in microseconds. The pair needs no pausing and still answers whether the edits fit in a frame.

Both selections have to be made inside the loop. An addition clears the member selection and a removal clears the available selection, so selecting a row once before the loop would serve only the first iteration. Row 31 and row 7 exist every time, because the list is full when they are selected. Row 0 of the available grid exists as well, since 1024 channels leave plenty outside a list of 63. Row 7 is also safely away from row 0 of the scan list, the selected channel, which can never be removed.

These edits change the content of the shared document, and that matters more here than it does for a move. The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks use the same `FullLists` afterwards. Without a reset, each call would start from whatever channels the previous one left behind. `CDMRDoc` already offers `content()` and `setContent()` for undo, so a small `ContentKeeper` takes a copy on construction and puts it back in its destructor. Building a fresh `FullLists` for each call would also work, but it would repeat the whole setup for no gain.

The order of declaration matters. `ContentKeeper` comes before the model, so the model is destroyed first and never sees the content change beneath it. Both the copy and the restore happen outside the `for (auto _ : state)` loop, so they do not count towards the measured time.

A benchmark that quietly stops doing its work is worse than none, so each pair ends with a size check. If the removal worked but the addition was refused, a zone run of 10 iterations would end with 54 members, and `SkipWithError` would mark it as failed rather than report a flattering time. In normal operation the sizes are 64 and 16, which I take from `ZoneRecord::kMemberCapacity` and `ScanListRecord::kEntryCapacity`. The check does not detect a run in which both halves are refused, since the size is then unchanged.

Selecting a scan list needs none of this, as it makes no member edit. It steps through the lists and wraps at `listCount()`, so with 32 lists the index goes from 31 back to 0, and it reads the size of the member grid afterwards. The header comment now mentions selecting a zone as well; I believe that already has its own benchmark, but I still have to confirm it. The useful thing to verify is that all three new benchmarks finish without an error and stay well below 16 ms.

@@ -1,8 +1,9 @@
 // The zone and scan list editors over a full image (1024 channels, 250 zones
 // of 64 + 64 members, 32 scan lists of 15 members): opening each editor (the
 // upkeep over every zone or list, the list rows, the member grids and, for
-// scan lists, the form) and moving a member. A frame of the screen is 16 ms;
-// each of these must fit well inside one.
+// scan lists, the form), selecting another zone or list, moving a member, and
+// removing a member and adding another. A frame of the screen is 16 ms; each
+// of these must fit well inside one, the removal and the addition together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +84,15 @@
     return full;
 }
 
+// Takes a benchmark's edits back when it ends, so that the next run starts
+// from the same image. Declare it before the model, which then goes first.
+struct ContentKeeper {
+    CDMRDoc& doc;
+    const DocContent content = doc.content();
+
+    ~ContentKeeper() { doc.setContent(content); }
+};
+
 void BM_ZoneEditorOpen(benchmark::State& state) {
     FullLists& full = fullLists();
     for (auto _ : state) {
@@ -118,6 +128,25 @@
 }
 BENCHMARK(BM_ZoneEditorMoveMember)->Unit(benchmark::kMicrosecond);
 
+// One "<-" and one "->" on list A of the last zone: a member goes and the
+// first available channel is appended, so the list is full again.
+void BM_ZoneEditorReplaceMember(benchmark::State& state) {
+    FullLists& full = fullLists();
+    ContentKeeper keeper{full.doc};
+    ZoneEditorModel model(full.doc, full.lang);
+    model.selectZone(model.zoneCount() - 1);
+    for (auto _ : state) {
+        model.selectMember(ZoneList::A, 31);
+        benchmark::DoNotOptimize(model.removeMember(ZoneList::A));
+        model.selectAvailable(ZoneList::A, 0);
+        benchmark::DoNotOptimize(model.addMember(ZoneList::A));
+    }
+    if (model.members(ZoneList::A).size() != ZoneRecord::kMemberCapacity) {
+        state.SkipWithError("the zone's list A did not stay full");
+    }
+}
+BENCHMARK(BM_ZoneEditorReplaceMember)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanEditorOpen(benchmark::State& state) {
     FullLists& full = fullLists();
     for (auto _ : state) {
@@ -126,6 +155,18 @@
     }
 }
 BENCHMARK(BM_ScanEditorOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanEditorSelectList(benchmark::State& state) {
+    FullLists& full = fullLists();
+    ScanEditorModel model(full.doc, full.lang);
+    std::size_t list = 0;
+    for (auto _ : state) {
+        list = (list + 1) % model.listCount();
+        model.selectList(list);
+        benchmark::DoNotOptimize(model.grids().members.size());
+    }
+}
+BENCHMARK(BM_ScanEditorSelectList)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanEditorMoveMember(benchmark::State& state) {
     FullLists& full = fullLists();
@@ -140,4 +181,23 @@
 }
 BENCHMARK(BM_ScanEditorMoveMember)->Unit(benchmark::kMicrosecond);
 
+// One "<-" and one "->" on the last scan list, as for the zones; the entries
+// counted at the end include the selected channel row.
+void BM_ScanEditorReplaceMember(benchmark::State& state) {
+    FullLists& full = fullLists();
+    ContentKeeper keeper{full.doc};
+    ScanEditorModel model(full.doc, full.lang);
+    model.selectList(model.listCount() - 1);
+    for (auto _ : state) {
+        model.selectMember(7);
+        benchmark::DoNotOptimize(model.removeMember());
+        model.selectAvailable(0);
+        benchmark::DoNotOptimize(model.addMember());
+    }
+    if (model.entries().size() != ScanListRecord::kEntryCapacity) {
+        state.SkipWithError("the scan list did not stay full");
+    }
+}
+BENCHMARK(BM_ScanEditorReplaceMember)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
